The online chest tests leave an opened chest's dialog only by the double-reward video or the skip button. A player can also press back at that point. Nothing checks that the coins already paid are kept, that no extra is paid and that the wait for the next chest starts.

Please cover back on an opened chest: straight after opening, after a double-reward video that was closed early, and once the waits have stopped growing. Also check that the dialog comes up with its chest closed for the following chest. All existing checks must stay.

The growth test walks a table of chests, and each entry carries a wait, a reward and a `bool video`. When `video` is true, the loop queues an `OnAdvertRewardOk` answer and presses `btnMul2`. Otherwise it presses `btnSkip`. After either branch it expects the dialog to be gone, the coins to have grown by the right amount, `DataIndex()` to equal the number of chests so far, and no chest to be available.

A boolean has room for two ways out, but the dialog has three. `ChestDlg` is a `UIDialog`, whose `OnBackPressed` runs the menu click, then `Dismiss`, and returns true. `ChestDlg` overrides `Dismiss`, and that override probably tells the widget that an opened chest is finished. If a later change moved that work into the button handlers, back would close the dialog without scheduling the next chest, and this loop would still pass.

The expected result is already documented. `DataIndex()` counts chests that were opened and whose dialogs were closed, and `OnRewardDismiss` exists to schedule the next chest once such a dialog closes. Neither comment singles out a particular button. So back on an opened chest should keep the reward, pay nothing more, move the index on by one and start the next wait. The tests can state that without assuming anything new.

I want the way out to be a named choice instead of a flag, so I replace the boolean with a small enum on the fixture with the values `Video`, `Skip` and `Back`. A second boolean beside `video` would allow a meaningless combination, and the table entries would be harder to read. With the enum, each entry says how its dialog is left, and the expected extra depends on one comparison with `Leave::Video`.

The branch itself belongs in a fixture helper, because the new cases need it outside the loop as well. `LeaveOpenedChest` takes the choice, performs it, checks that the dialog no longer shows and returns the coins paid by leaving. That mirrors `OpenNextChest`, which returns what opening paid. Keeping the two amounts apart matters here: a wrong payment is then pinned to the step that made it, while the loop still checks the total for each chest.

One detail changes with the move. The loop uses `ASSERT_NE` on the recorded `AdvertRewardShow` call, but a fatal googletest assertion needs a function that returns void. In the helper I use `EXPECT_NE` followed by an early return of 0 when the call is missing. A missing call still fails the test and is still never dereferenced. The check on the call's arguments, `OnlineChest` and `Mul2`, moves over as it stands, and so do the two frames that let the host's answer arrive.

Take the first entry, a 31 s wait and 50 coins, left through the video. Under the present loop the total must be `2 * s.reward`, which is 100. Under the new loop, leaving must pay 50 and the total must be 50 plus 50, so again 100. For the 91 s entry, left by skip, the present expectation is 100 coins. The new one is 0 for leaving and 100 in total. The existing entries are therefore held to the same sums.

For the table I keep the five present chests with their present ways out and give it a sixth, another 601 s wait with 200 coins, left by back. Converting one of the two skipped 601 s chests would have been shorter, but it would have weakened what is checked now. The sixth chest expects 0 coins from leaving, 200 in total and an index of 6. It also checks the repeating last wait once more, at the cost of about 600 more simulated seconds.

The table does not look at the countdown right after the dialog closes, so a separate case does that for back. It opens the first chest for 50 coins and checks that the index is still 0 while the dialog shows. Then it presses back and expects no further coins and no `AdvertRewardShow` call at all. After one frame the index must be 1 and `TimerTime()` must be within 0.05 of 91. One frame at the default step is about 0.017 s, which fits that tolerance.

The same case then waits for the second chest, opens it for 100 coins and expects 150 in total. That matters because the dialog is created on first use and then probably reused, so state left over from an opened chest could survive a back press. I therefore let `OpenNextChest` check, before it presses the open button, that `IsOpenOk()` is false and that `btnOpen` is active. Both must hold for every chest, so the growth table gains the check after the video and after skip too.

The remaining case combines back with a video that was not watched to the end. The host answers `OnAdvertRewardClose`, the dialog must still be showing, and back must then pay 0. The balance stays at 50, the index becomes 1 and the 91 s wait begins. A mistake that treated the attempted video as earned would show up as 100 coins. One that dropped the finished chest because of the attempt would show up as an index of 0.

I leave out pressing back while a video answer is still pending. `ChestDlg` remembers which showing a video belongs to, so that situation has been considered, but its declarations do not settle whether a late answer should pay. An expectation there would be a guess. I also call `OnBackPressed` on the dialog directly instead of sending the key through the activity, because the subject here is the chest and its dialog, and key routing is the activity's own concern.

@@ -18,6 +18,9 @@
 
 class OnlineChestTest : public RewardFixture {
 protected:
+    // The ways out of the dialog once its chest is open.
+    enum class Leave { Video, Skip, Back };
+
     void SetUp() override {
         RewardFixture::SetUp();
         OnlineChest::ResetRun(); // a fresh launch
@@ -41,12 +44,37 @@
         ChestDlg* dlg = ChestDlg::Ins();
         EXPECT_TRUE(dlg && dlg->Showing());
         if (!dlg) return 0;
+        EXPECT_FALSE(dlg->IsOpenOk()); // closed, whatever became of the chest before
+        EXPECT_TRUE(dlg->btnOpen->ActiveSelf());
         const int before = StorageSnake::GetCoin();
         dlg->btnOpen->GetComponent<engine::Button>()->Press();
         EXPECT_TRUE(dlg->IsOpenOk());
         return StorageSnake::GetCoin() - before;
     }
 
+    // Leaves the dialog of an opened chest; returns what leaving paid on top of the chest.
+    int LeaveOpenedChest(Leave how) {
+        ChestDlg* dlg = ChestDlg::Ins();
+        EXPECT_TRUE(dlg && dlg->IsOpenOk());
+        if (!dlg) return 0;
+        const int before = StorageSnake::GetCoin();
+        if (how == Leave::Video) {
+            host->QueueAnswer("AdvertRewardShow", "OnAdvertRewardOk");
+            dlg->btnMul2->GetComponent<engine::Button>()->Press();
+            const Pelora::HostCall* call = host->LastCall("AdvertRewardShow");
+            EXPECT_NE(call, nullptr);
+            if (!call) return 0;
+            EXPECT_EQ(call->args, (std::vector<std::string>{"OnlineChest", "Mul2"}));
+            Frames(2); // the host answers at the next frame
+        } else if (how == Leave::Skip) {
+            dlg->btnSkip->GetComponent<engine::Button>()->Press();
+        } else {
+            EXPECT_TRUE(dlg->OnBackPressed());
+        }
+        EXPECT_FALSE(dlg->Showing());
+        return StorageSnake::GetCoin() - before;
+    }
+
     engine::Node* home = nullptr;
     OnlineChest* widget = nullptr;
 };
@@ -54,9 +82,10 @@
 TEST_F(OnlineChestTest, WaitsAndRewardsGrowChestByChest) {
     struct Step {
         int wait, reward;
-        bool video;
+        Leave leave;
     };
-    const Step steps[] = {{31, 50, true}, {91, 100, false}, {301, 150, true}, {601, 200, false}, {601, 200, false}};
+    const Step steps[] = {{31, 50, Leave::Video},  {91, 100, Leave::Skip},  {301, 150, Leave::Video},
+                          {601, 200, Leave::Skip}, {601, 200, Leave::Skip}, {601, 200, Leave::Back}};
     int chest = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE("chest " + std::to_string(++chest));
@@ -69,18 +98,9 @@
         EXPECT_TRUE(dlg->btnMul2->ActiveSelf());
         EXPECT_TRUE(dlg->btnSkip->ActiveSelf());
         EXPECT_FALSE(dlg->btnOpen->ActiveSelf());
-        if (s.video) {
-            host->QueueAnswer("AdvertRewardShow", "OnAdvertRewardOk");
-            dlg->btnMul2->GetComponent<engine::Button>()->Press();
-            const Pelora::HostCall* call = host->LastCall("AdvertRewardShow");
-            ASSERT_NE(call, nullptr);
-            EXPECT_EQ(call->args, (std::vector<std::string>{"OnlineChest", "Mul2"}));
-            Frames(2); // the host answers at the next frame
-        } else {
-            dlg->btnSkip->GetComponent<engine::Button>()->Press();
-        }
-        EXPECT_FALSE(dlg->Showing());
-        EXPECT_EQ(StorageSnake::GetCoin() - coins, s.video ? 2 * s.reward : s.reward);
+        const int extra = s.leave == Leave::Video ? s.reward : 0;
+        EXPECT_EQ(LeaveOpenedChest(s.leave), extra);
+        EXPECT_EQ(StorageSnake::GetCoin() - coins, s.reward + extra);
         EXPECT_EQ(OnlineChest::DataIndex(), chest);
         EXPECT_FALSE(Available()); // counting down for the next one
     }
@@ -132,6 +152,35 @@
     EXPECT_EQ(OnlineChest::DataIndex(), 0);
     EXPECT_TRUE(Available());
     EXPECT_EQ(StorageSnake::GetCoin(), 0);
+}
+
+TEST_F(OnlineChestTest, BackAfterOpeningKeepsTheRewardAndSetsTheNextChest) {
+    EXPECT_EQ(OpenNextChest(31), 50);
+    EXPECT_EQ(OnlineChest::DataIndex(), 0); // counted once its dialog closes
+    EXPECT_EQ(LeaveOpenedChest(Leave::Back), 0);
+    EXPECT_EQ(host->CountCalls("AdvertRewardShow"), 0);
+    Frames(1);
+    EXPECT_EQ(OnlineChest::DataIndex(), 1);
+    EXPECT_NEAR(widget->TimerTime(), 91.0f, 0.05f);
+    EXPECT_FALSE(Available());
+    // The second chest comes in its turn and pays its own reward.
+    EXPECT_EQ(OpenNextChest(91), 100);
+    EXPECT_EQ(StorageSnake::GetCoin(), 150);
+}
+
+TEST_F(OnlineChestTest, BackAfterAnUnwatchedVideoPaysNoDouble) {
+    EXPECT_EQ(OpenNextChest(31), 50);
+    ChestDlg* dlg = ChestDlg::Ins();
+    ASSERT_NE(dlg, nullptr);
+    host->QueueAnswer("AdvertRewardShow", "OnAdvertRewardClose");
+    dlg->btnMul2->GetComponent<engine::Button>()->Press();
+    Frames(2); // the host answers at the next frame
+    ASSERT_TRUE(dlg->Showing());
+    EXPECT_EQ(LeaveOpenedChest(Leave::Back), 0);
+    Frames(1);
+    EXPECT_EQ(StorageSnake::GetCoin(), 50);
+    EXPECT_EQ(OnlineChest::DataIndex(), 1);
+    EXPECT_NEAR(widget->TimerTime(), 91.0f, 0.05f);
 }
 
 TEST_F(OnlineChestTest, DoubleVideoPaysOnceAndOnlyWhenWatched) {
